A set in a wildcard pattern can only list bytes and ranges. Someone who writes `[[:digit:]]`, as a shell allows, gets no error: the name is read as its letters, so the pattern matches "d]" and not "7". Sets should understand the twelve POSIX class names, alone, beside other members and in negated sets. They should stand for ASCII bytes whatever the locale. An unknown name should keep its present meaning. Patterns that contain a known name inside a set change their result, and `[[:digit:]` without the second bracket then matches nothing. The example cases should show this.

Today `match_set` knows two kinds of member: a single byte, and a range written with a hyphen. It treats a "[" inside a set as an ordinary byte and closes the set at the first "]". A POSIX class name therefore falls apart into its characters. This is worse than an unsupported feature that is rejected, because the pattern is accepted and quietly means something else.

Take the pattern `[[:digit:]]` and the byte "7". The loop starts at index 1 and compares "7" with "[", ":", the letters of the name and ":" again, without a hit. The first "]" is at index 9, so the verdict is no match, with the next item at index 10. For the byte "d" the loop stops at index 3 with a hit, `pattern.find` again gives 9, and the next item is the leftover "]" at index 10. So the text "d]" matches as a whole and "7" does not, which is the reverse of what the author of the pattern expects.

Recognising the name at the top of the loop is not enough, because the loop stops as soon as `is_member` is true and `pattern.find(']', i)` then looks for the end. Consider `[x[:digit:]]` with the byte "x". The member "x" matches at index 1, the search for "]" finds index 10, which belongs to the class name, and the item would end one byte too early. The real end of the set is at index 11. Whether a pattern works would then depend on which member happens to match first.

I could keep the early stop and teach the search for the end to step over class names. That would give two readers of the same syntax, and they can disagree. In `[xa-[:digit:]]` the main loop takes "a-[" as a range, so no class name starts there, while a separate skipper that starts behind "x" would see one. I prefer a single reader: the loop always runs to the closing "]", and each member adds to `is_member` with `|=` instead of overwriting it. Where the loop stops is then the end of the set, and the `find` is no longer needed.

Reading on does not change the result of sets without a class name. A single byte advances `i` by one and is never "]" itself. A range advances by three only when its last byte is not "]", and otherwise leaves `i` on that "]". So the loop ends exactly at the first "]", which is what `find` returns today. If there is none, the verdict is false with `pattern.size()`, also as today. The cost stays in proportion to the length of the set, since `find` already walks over the rest, so the bound that the header promises, pattern times text steps, still holds.

For the classes themselves, the functions from `<cctype>` are the obvious candidates, but their answers depend on the locale, and a byte string matcher should give the same answer everywhere. I use a small table instead, in which every class is a name and a few pairs of bytes, the first and the last of each range. "09AFaf" is then all there is to say about hexadecimal digits. The one awkward entry is `cntrl`: its first range starts at the zero byte, so its `Text` needs an explicit length. Bytes of 0x80 and above belong to no class, and the comparison goes through `byte_of` so that they do not turn negative.

The table holds each name with its brackets and colons, so that `starts_with` checks the whole name at once and the length of the entry is the distance to advance. A quick test for "[:" comes first, so ordinary sets do not pay for twelve comparisons per member. A name that is not in the table is no class, and its characters stay plain members. `[[:no:]]` therefore still matches ":]".

With this, `[[:digit:]]` and "7" find the class at index 1, advance by nine bytes to the "]" at index 10, and give a match with the next item at 11. The byte "d" is outside "09", so "d]" no longer matches. Negation needs nothing extra, because `is_negated` is applied once at the end.

One more result changes. `[[:digit:]` is a complete set today and matches "d". Now its only "]" belongs to the name, so the set has no end and matches nothing, in line with the rule that the comment on `match_set` already states. I think this is right, since a missing bracket should not bring back the old reading.

The cases in `kWildcardCases` should pin down a plain class, a class behind another member that matches first, a negated class, a class behind a star, the unknown name, and the two patterns that stop matching. The matching ones have to stay ahead of the others, as the header promises. The comment on `match_set` has to change too, because the rest of a set is no longer passed over. The page docs/commands/wildcard.md probably describes sets as well and still has to be checked.

@@ -1,5 +1,6 @@
 // Wildcards. When a match fails, only the last star can help: it takes a byte more and the rest is
-// tried again. Literal bytes behind a star are found by exact search. Tests:
+// tried again. Literal bytes behind a star are found by exact search. A set may name the POSIX
+// classes of ASCII bytes, as in "[[:digit:]]". Tests:
 // tests/unit/approximate_test.cpp, docs/commands/wildcard.md.
 #include "vstring/search/wildcard.h"
 
@@ -17,33 +18,75 @@
   std::size_t next;
 };
 
-// The set that begins behind the "[" at `i`. Once a member has matched, the rest up to the "]" is
-// passed over; a set without a "]" matches nothing.
+// A class that a set may name. The bytes are those of ASCII, whatever the locale is.
+struct ByteClass {
+  Text name;    // with its brackets and colons
+  Text ranges;  // pairs of bytes: the first and the last one of each range
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", Text("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose name stands at `i`; null if there is none.
+const ByteClass* find_class(Text pattern, std::size_t i) {
+  Text rest = pattern.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  for (const ByteClass& named : kByteClasses) {
+    if (rest.starts_with(named.name)) return &named;
+  }
+  return nullptr;
+}
+
+bool is_in_class(const ByteClass& named, unsigned char c) {
+  for (std::size_t k = 0; k < named.ranges.size(); k += 2) {
+    if (byte_of(named.ranges[k]) <= c && c <= byte_of(named.ranges[k + 1])) return true;
+  }
+  return false;
+}
+
+// The set that begins behind the "[" at `i`. It is read on to its "]" even when a member has
+// matched, because the name of a class holds a "]" too; a set without a "]" matches nothing.
 Verdict match_set(Text pattern, std::size_t i, unsigned char c) {
   bool is_negated = i < pattern.size() && pattern[i] == '^';
   if (is_negated) ++i;
   bool is_member = false;
-  while (i < pattern.size() && pattern[i] != ']' && !is_member) {
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (const ByteClass* named = find_class(pattern, i)) {
+      is_member |= is_in_class(*named, c);
+      i += named->name.size();
+      continue;
+    }
     unsigned char first = byte_of(pattern[i]);
     bool is_range = i + 1 < pattern.size() && pattern[i + 1] == '-';
     if (!is_range) {
-      is_member = c == first;
+      is_member |= c == first;
       ++i;
       continue;
     }
     if (i + 2 >= pattern.size()) return {false, pattern.size()};
     unsigned char last = byte_of(pattern[i + 2]);
     if (last == ']') {  // ends the range and closes the set
-      is_member = c >= first;
+      is_member |= c >= first;
       i += 2;
     } else {
-      is_member = c == first || c == last || (first < c && c < last);
+      is_member |= c == first || c == last || (first < c && c < last);
       i += 3;
     }
   }
-  std::size_t end = pattern.find(']', i);
-  if (end == Text::npos) return {false, pattern.size()};
-  return {is_member != is_negated, end + 1};
+  if (i == pattern.size()) return {false, pattern.size()};
+  return {is_member != is_negated, i + 1};
 }
 
 Verdict match_item(Text pattern, std::size_t i, unsigned char c) {
@@ -141,11 +184,14 @@
     {"[abc]", "c", true},     {"[^a-c]", "d", true},      {"[m-]", "z", true},
     {"[z-a]", "a", true},     {"[^]", "a", true},         {"\\q", "z", true},
     {"\\", "\\", true},       {"*.[ch]", "wild.c", true}, {"a*b*c*d", "a1b22c333d", true},
+    {"[[:digit:]]", "7", true}, {"[x[:digit:]]", "x", true}, {"[^[:space:]]", "a", true},
+    {"*[[:punct:]]", "wow!", true}, {"[[:no:]]", ":]", true},
     {"", "a", false},         {"abc", "ab", false},       {"ab", "abc", false},
     {"?", "", false},         {"a*c", "abcd", false},     {"[^a-c]x", "bx", false},
     {"[m-]", "a", false},     {"[z-a]", "m", false},      {"[]", "a", false},
     {"[a", "a", false},       {"[a-", "a", false},        {"\\q", "", false},
     {"*b", "abc", false},     {"a*b*c", "acb", false},    {"*?", "", false},
+    {"[[:digit:]]", "d]", false}, {"[[:digit:]", "d", false},
     {nullptr, nullptr, false}};
 
 }  // namespace vstring
